The tests of the navigator's small tools mostly try each rule at one setting, so a tool that ignored part of its input could still pass. Please cover more of them:

- the icon row after a change of icon size or of navigator width, in a plain widget, and just outside its left and top edges;
- the paper factor for denominators on both sides of 1;
- model units with the alternate suffix and factor already stored while alternate units are off, and after the main suffix and factor change;
- the inversion of the empty view box;
- the view box as centre, target, height and aspect ratio each vary.

Existing expectations must keep holding.

These tests guard three small calculations: where the system-menu icons lie, which units a layout reports, and which box the active viewport shows. Each is a short formula over several inputs. A test that tries one combination of inputs proves the result for that combination, but it does not prove that every input takes part. I want the cases to vary the inputs, so that a tool which drops one of them fails.

The hit test of the icons is the first place. The present checks hit (250, 2) and (297, 13) and miss (298, 5) and (260, 14), so the right and bottom bounds are pinned from both sides. The left and top bounds are only pinned from inside. An icon area that started at x 240 or at y 0 would pass all four checks. A miss at (249, 5) and another at (260, 1) close that side.

I also want hits at x 266 and x 282. With three icons of width 16 ending at 298, these are the edges that two neighbouring icons share. Because an area includes its left edge and excludes its right one, such a column belongs to the icon on its right. If someone made both bounds exclusive, a one-pixel gap would open between the icons, and these two points are where it would show.

The size and position of the row come next. The class declares the close icon at the top-right corner with an inset of 2, and the other two each one icon further left. With a width of 20 and a height of 30 in a navigator 300 pixels wide, close becomes 278 to 298, restore 258 to 278 and minimise 238 to 258, all from y 2 to y 32. The hit test has to agree with those areas, so (238, 31) hits while (237, 31) and (238, 32) miss. At the default size of 16 by 12, the point (238, 31) lies outside the row, which makes it a good witness that both setters reach the hit test.

Then the navigator grows to 400 pixels while the icons exist. The class holds no stored rectangle, only the control and the two sizes, so the row should move at once: close to 378 to 398 and minimise to 338 to 358. I check the hit test again here, because (290, 10) was inside the close icon before the resize and must miss afterwards, while (390, 10) must hit. An implementation that remembered its areas from construction would fail on both counts.

The icons take any QWidget, and joining the clients is described as something that happens when the control is a drawing navigator. A plain widget therefore deserves its own case. At 100 pixels wide and the default icon size, close lies at 82 to 98 and minimise at 50 to 66. I leave hints out of this case, since the description ties them to the navigator and I would only be guessing what a plain widget should do. The test uses QWidget by name, so I include its header directly instead of relying on another one to bring it in.

For the paper layout, the lines around the near-zero denominator show the fallback: 1e-7 gives a factor of 1. The ordinary case is probably checked earlier in the same test with one denominator. One value cannot show that the factor is a reciprocal across the range. A denominator of 2 should give 0.5, 8 should give 0.125, and 0.5 should give 2. The last one matters most to me, because an enlarged sheet is easy to forget, and code that capped the factor at 1 would go unnoticed. All three are powers of two, so exact comparison is safe.

The position of that loop also helps the fallback check. The loop leaves factor at 2, and the near-zero call must then bring it to 1. The variables are shared, but the value before the call still differs from the expected one, so the check keeps its meaning. I would not end the loop on a denominator of 1, because then the fallback could pass without writing anything.

The model units have a subtler weakness. The header's APost and AltF are only set once Alt is turned on, so the case with Alt off runs while both still hold whatever a new drawing starts with. If APost starts empty, which is likely, a function that ignored the switch and simply copied APost would also return an empty alt string. The check that alt is cleared would pass for the wrong reason.

Setting APost to "in" and AltF to 0.0393 before the first call removes that doubt. With Alt off, alt must be empty and altFactor must be 1, although "in" and 0.0393 are waiting in the header. A function that ignored the switch would now return "in" and fail. Turning Alt on afterwards then changes one thing only, so the difference between the two results belongs to the switch alone.

After the switch I also check the main units. The present second call looks only at alt and altFactor and discards the return value. I clear units and set factor to 0 first, because otherwise "<> mm" and 2 would still be there from the first call and the check would prove nothing. Then I change Post to "<> cm" and LFac to 0.5 and call once more, which shows that both are read afresh. I considered a case for a non-metric header as well, but I would have to assume its return value, so it is not part of this work.

The empty view box is compared with EmptyFRect(), and its left and top are checked as 1e20 and -1e20. The comment calls the box inverted, yet inversion is a relation between opposite edges, and right and bottom are not looked at individually. Two comparisons, left greater than right and top less than bottom, state what the comment says. In this coordinate system top is normally the larger Y, so top below bottom is indeed the inverted order.

For the viewport box I want a table in which every case changes one value from a common start. The start has centre (40, 20), target (10, 5), height 30 and aspect ratio 2, which gives 20 to 80 across and 10 to 40 upwards. Moving the centre to x -40 gives -60 to 0 across. Moving the target to y -25 gives -20 to 10 upwards. A height of 10 gives 40 to 60 and 20 to 30, and an aspect ratio of 0.5 gives 42.5 to 57.5 with the vertical edges unchanged.

One value at a time is better than a few unrelated views, because a failing case then names its cause, and each case carries that name into the failure message. The height case matters in particular, since height has to change both directions through the aspect ratio. I keep the twist at identity, because a rotated expectation would depend on the direction in which the matrix is applied, and the table is about centre and size. The tolerance stays at 1e-9, the one already used for this box.

@@ -1,6 +1,8 @@
 // The small tools of the navigator: the system-menu icon areas, the units of a layout and the
 // view box of the active viewport.
 #include <gtest/gtest.h>
+
+#include <QWidget>
 
 #include "CAD/model/Converter.h"
 #include "CAD/model/Layouts.h"
@@ -30,6 +32,11 @@
     EXPECT_TRUE(icons.PointInIcons({297, 13}));
     EXPECT_FALSE(icons.PointInIcons({298, 5}));
     EXPECT_FALSE(icons.PointInIcons({260, 14}));
+    // One pixel to the left of the row or above it misses, and the edges that two icons share hit.
+    EXPECT_FALSE(icons.PointInIcons({249, 5}));
+    EXPECT_FALSE(icons.PointInIcons({260, 1}));
+    EXPECT_TRUE(icons.PointInIcons({266, 5}));
+    EXPECT_TRUE(icons.PointInIcons({282, 5}));
     EXPECT_EQ(icons.HintMinimize(), "Minimize");
     EXPECT_EQ(icons.HintClose(), "Close");
     EXPECT_EQ(icons.HintRestoreDown(), "Restore Down");
@@ -37,6 +44,35 @@
     EXPECT_EQ(icons.StoredCursor(), 6);
     nav->SetCursor(crHandFlat);
     EXPECT_EQ(icons.StoredCursor(), crHandFlat);
+}
+
+TEST_F(NavigatorTest, SysMenuIconsFollowTheirSizeAndTheNavigator) {
+    TkwSysMenuIcons icons(nav.get());
+    icons.SetWidth(20);
+    icons.SetHeight(30);
+    // The inset of 2 stays, so the row grows to the left and downwards, to y 2 + 30 = 32.
+    EXPECT_EQ(icons.GetSysMenuIconRect(smiClose), (TRect{278, 2, 298, 32}));
+    EXPECT_EQ(icons.GetSysMenuIconRect(smiRestore), (TRect{258, 2, 278, 32}));
+    EXPECT_EQ(icons.GetSysMenuIconRect(smiMinimize), (TRect{238, 2, 258, 32}));
+    EXPECT_TRUE(icons.PointInIcons({238, 31}));
+    EXPECT_FALSE(icons.PointInIcons({237, 31}));
+    EXPECT_FALSE(icons.PointInIcons({238, 32}));
+    // A navigator wider by 100 takes the row along, and the old place of the close icon misses.
+    nav->resize(400, 200);
+    EXPECT_EQ(icons.GetSysMenuIconRect(smiClose), (TRect{378, 2, 398, 32}));
+    EXPECT_EQ(icons.GetSysMenuIconRect(smiMinimize), (TRect{338, 2, 358, 32}));
+    EXPECT_FALSE(icons.PointInIcons({290, 10}));
+    EXPECT_TRUE(icons.PointInIcons({390, 10}));
+}
+
+// The control need not be a navigator: the row is laid out in any widget.
+TEST_F(NavigatorTest, SysMenuIconsSitInAPlainWidgetToo) {
+    QWidget plain;
+    plain.resize(100, 60);
+    TkwSysMenuIcons icons(&plain);
+    EXPECT_EQ(icons.Control(), &plain);
+    EXPECT_EQ(icons.GetSysMenuIconRect(smiClose), (TRect{82, 2, 98, 14}));
+    EXPECT_EQ(icons.GetSysMenuIconRect(smiMinimize), (TRect{50, 2, 66, 14}));
 }
 
 TEST_F(NavigatorTest, SysMenuIconsGiveTheHintsBackWhenTheyGo) {
@@ -78,6 +114,15 @@
     }
     std::string units, alt;
     double altFactor = 0, factor = 0;
+    // The factor is the reciprocal of the denominator on both sides of 1: a sheet printed enlarged
+    // has a factor above 1.
+    const std::pair<double, double> scales[] = {{2, 0.5}, {8, 0.125}, {0.5, 2}};
+    for (const auto& [denominator, expected] : scales) {
+        SCOPED_TRACE(denominator);
+        sheet->PlotSettings()->DataPtr()->DenominatorOfCustomPrintScale = denominator;
+        GetUnitsParameters(image, sheet, units, altFactor, alt, factor);
+        EXPECT_EQ(factor, expected);
+    }
     // A denominator this close to zero is not divided by, which would give a factor of ten
     // million; the factor falls back to 1.
     sheet->PlotSettings()->DataPtr()->DenominatorOfCustomPrintScale = 1e-7;
@@ -94,6 +139,10 @@
     TkwDimStyle& dims = image->Converter()->HeadVarStructPtr()->DimProps;
     dims.Post = "<> mm";
     dims.LFac = 2;
+    // The suffix and the factor of the alternate units are set from the start, so that the switch
+    // alone decides whether they are reported.
+    dims.APost = "in";
+    dims.AltF = 0.0393;
     dims.Alt = false;
     image->Converter()->HeadVarStructPtr()->Measurement = true;
     std::string units, alt = "x";
@@ -106,11 +155,20 @@
     EXPECT_EQ(alt, "");
     EXPECT_EQ(altFactor, 1);
     dims.Alt = true;
-    dims.APost = "in";
-    dims.AltF = 0.0393;
-    GetUnitsParameters(image, image->GetLayout(0), units, altFactor, alt, factor);
+    // Emptied, so that the main units seen below are those of the second call.
+    units.clear();
+    factor = 0;
+    EXPECT_EQ(GetUnitsParameters(image, image->GetLayout(0), units, altFactor, alt, factor), 2);
     EXPECT_EQ(alt, "in");
     EXPECT_EQ(altFactor, 0.0393);
+    EXPECT_EQ(units, "<> mm");
+    EXPECT_EQ(factor, 2);
+    // The main suffix and factor are read anew on each call.
+    dims.Post = "<> cm";
+    dims.LFac = 0.5;
+    GetUnitsParameters(image, image->GetLayout(0), units, altFactor, alt, factor);
+    EXPECT_EQ(units, "<> cm");
+    EXPECT_EQ(factor, 0.5);
 }
 
 TEST_F(NavigatorTest, VPortViewBoxOfARasterPictureIsEmpty) {
@@ -121,6 +179,8 @@
     // value, so it cannot be mistaken for a box of no size at the origin.
     EXPECT_EQ(box.Left, 1e20);
     EXPECT_EQ(box.Top, -1e20);
+    EXPECT_GT(box.Left, box.Right);
+    EXPECT_LT(box.Top, box.Bottom);
     EXPECT_EQ(GetVPortViewBox(nullptr), EmptyFRect());
 }
 
@@ -145,4 +205,34 @@
     EXPECT_NEAR(box.Top, 40, 1e-9);
 }
 
+TEST_F(NavigatorTest, VPortViewBoxFollowsEachValueOfTheView) {
+    TkwCADImage* image = ShowBox(100, 50);
+    TkwDXFVport* vport = GetActiveVPort(*image->Converter());
+    ASSERT_NE(vport, nullptr);
+    image->Converter()->ViewTwistMatrix = IdentityMatrix();
+    // Each case after the first changes the one value it is named after.
+    struct Case {
+        const char* name;
+        TFPoint center, target;
+        double height, aspect;
+        double left, right, bottom, top;
+    } cases[] = {{"start", {40, 20, 0}, {10, 5, 0}, 30, 2, 20, 80, 10, 40},
+                 {"centre", {-40, 20, 0}, {10, 5, 0}, 30, 2, -60, 0, 10, 40},
+                 {"target", {40, 20, 0}, {10, -25, 0}, 30, 2, 20, 80, -20, 10},
+                 {"height", {40, 20, 0}, {10, 5, 0}, 10, 2, 40, 60, 20, 30},
+                 {"aspect", {40, 20, 0}, {10, 5, 0}, 30, 0.5, 42.5, 57.5, 10, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vport->SetViewCenterPoint(c.center);
+        vport->SetViewTarget(c.target);
+        vport->SetViewHeight(c.height);
+        vport->SetViewAspectRatio(c.aspect);
+        const TFRect box = GetVPortViewBox(image);
+        EXPECT_NEAR(box.Left, c.left, 1e-9);
+        EXPECT_NEAR(box.Right, c.right, 1e-9);
+        EXPECT_NEAR(box.Bottom, c.bottom, 1e-9);
+        EXPECT_NEAR(box.Top, c.top, 1e-9);
+    }
+}
+
 }  // namespace
